With multiple selection, the search dialog gives no sign of how many rows are ticked. In a list longer than the window the user has to scroll through it to find out, and a tick left over or forgotten goes unnoticed until the caller receives the values. Show the number of ticked rows beside the selection buttons. It should follow ticks made in the grid, the selection buttons and a new search, and stay readable after a change of language. Marking a long list must not become noticeably slower, and the values returned must stay as they are.

The panel for multiple selection holds three buttons and a stretch, and nothing on it reflects the state of the ticks. The ticks live in the SEL field of the query's rows, and chosenValues walks those rows when the dialog ends, taking each one whose SEL equals 1. The number the user needs can therefore be worked out at any moment, but it first has an effect when the caller gets its values, which is too late to correct a mistake.

I want a label at the right end of the same panel, after the stretch, so the buttons keep their places. Because it belongs to pnlMultiplasSelecao, it appears and disappears with the panel. The text is "Selecionados: %1" with the number filled in. I leave out a total such as "2 de 120", because rows stream in and recordCount reads every pending row. A small count on the panel should not force that reading.

The number comes from a fresh count over the rows, not from a counter raised and lowered at each tick. A running counter would have to know the old value at each write, and it would drift as soon as a new search reopens the query with other rows. Counting what is there cannot drift. To keep the label and the result in agreement, the test for a ticked row becomes a small function, isTicked, used by both the count and chosenValues. It is the same comparison with 1 as today, so the returned values do not change.

The cost lies in when to count. markAll, which the buttons call, probably posts each record in turn, and a post can announce a changed row. Counting directly on every announcement would make a list of 2,000 rows cost about 2,000 counts of 2,000 rows, or four million reads for one click. Blocking the query's signals during the marking is no remedy, since the grid probably needs them to repaint.

I therefore put a single-shot timer with its default zero interval between the signals and the count. Each signal calls start, which restarts a timer that is already pending, and the timeout arrives once control is back in the event loop. The 2,000 announcements then lead to one count. The count is also kept out of the middle of a record operation, where reading rows would be less safe.

Four signals of db::Query can change the number. opened covers a new search or ordering, rowsReset covers rows that are fetched later, and recordChanged covers a row whose values changed. fieldChanged is needed as well, because the grid may write a tick into the current record and leave it in edit until the user moves on. I connect all four directly to the timer's start, without a lambda that reaches through m_ui. The timer is a child of the dialog, so it outlives the Query member, and a signal sent during destruction cannot touch a freed structure.

The row still in edit needs care in the count too. chosenValues reads with valueAt after posting a pending edit, and it remains to be checked whether valueAt already reports an unposted value. A label must not post on the user's behalf, so for the row at recNo, while the state is not Browse, the count reads the field's value instead. The other rows go through valueAt. A closed query or one without SEL counts as 0, and findField is used because fieldByName would throw.

Take five rows with SEL values 0, 1, 0, 1, 0. Today the panel shows the three buttons and no number, while chosenValues collects the second and fourth values. With the label the panel reads "Selecionados: 2", and the same two values come back. If the user then ticks the first row and the grid leaves it in edit, its field holds 1, so the label reads "Selecionados: 3" before the record is posted.

Two limits are acceptable. Rows not yet read are left out of the count, so a statement that delivers SEL as 1 on such a row raises the number only when that row is fetched; a row the user ticked has been read already. In a plain search the timeout does nothing, because multiple() is false, and the same holds for a timeout that arrives after the parameter record has been reset. For a language change, retranslateUi starts the timer, so the text is composed in one place. The new text probably needs an entry in the translation files, and until then it appears in Portuguese.

A test should open the dialog with multiple selection, let the event loop run, and check the label after one tick, after each of the three buttons and after a new search that reopens the list. It should also check a tick on a record left in edit, and that the label agrees with the number of values returned when several rows are listed. An existing lookup without multiple selection should return what it returns today.

@@ -19,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -30,6 +32,26 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+
+// The one rule for a ticked row, so that the count on the panel and chosenValues agree.
+bool isTicked(const QVariant& sel) { return sel.toDouble() == 1; }
+
+// How many of the rows read so far are ticked; 0 for a closed query or one without SEL.
+int tickedRows(db::Query& query)
+{
+    const db::Field* sel = query.isActive() ? query.findField(kSel) : nullptr;
+    if (!sel)
+        return 0;
+    // Counting must not post a pending edit, so the row still in edit is read from its field.
+    const int editing = query.state() == db::Query::State::Browse ? -1 : query.recNo();
+    // fetchedCount rather than recordCount, which would read every pending row for a label.
+    const int rows = query.fetchedCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (isTicked(row == editing ? sel->value() : query.valueAt(row, sel->index())))
+            ++ticked;
+    return ticked;
+}
 
 // Rows of inactive records in red while the active panel shows.
 class ActiveRowsDelegate : public QStyledItemDelegate {
@@ -64,6 +86,9 @@
     QPushButton* B_SelecionaTodos;
     QPushButton* B_DesmarcarTodos;
     QPushButton* B_InverterSelecao;
+    QLabel* L_Selecionados;
+    // Started by whatever may change the number of ticked rows; its timeout writes the label.
+    QTimer* recount;
 };
 
 namespace {
@@ -153,6 +178,24 @@
         *targets[i] = b;
     }
     buttons->addStretch();
+    m_ui->L_Selecionados = new QLabel(m_ui->pnlMultiplasSelecao);
+    m_ui->L_Selecionados->setObjectName(QStringLiteral("L_Selecionados"));
+    buttons->addWidget(m_ui->L_Selecionados);
+    // markAll writes every row. The timer gathers all those signals into one count, made when
+    // control is back in the event loop.
+    m_ui->recount = new QTimer(this);
+    m_ui->recount->setSingleShot(true);
+    connect(m_ui->recount, &QTimer::timeout, this, ui::guarded(this, [this] {
+        if (multiple())
+            m_ui->L_Selecionados->setText(tr("Selecionados: %1").arg(tickedRows(Query)));
+    }));
+    // fieldChanged is for a tick in a row that stays in edit, the others for posted rows and for
+    // a new or longer list. The timer is the receiver because it outlives Query and m_ui.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&Query, &db::Query::opened, m_ui->recount, restart);
+    connect(&Query, &db::Query::rowsReset, m_ui->recount, restart);
+    connect(&Query, &db::Query::recordChanged, m_ui->recount, restart);
+    connect(&Query, &db::Query::fieldChanged, m_ui->recount, restart);
     clientLayout()->addWidget(m_ui->pnlMultiplasSelecao);
     translateTexts([this] { retranslateUi(); });
 }
@@ -164,6 +207,8 @@
 {
     m_ui->cbAtivos->setText(tr("Ativos"));
     m_ui->cbInativos->setText(tr("Inativos"));
+    // The label holds a number, so its text is composed anew by the count.
+    m_ui->recount->start();
     QPushButton* selection[] = {m_ui->B_SelecionaTodos, m_ui->B_DesmarcarTodos, m_ui->B_InverterSelecao};
     for (int i = 0; i < 3; ++i) {
         selection[i]->setText(tr(kSelection[i].caption));
@@ -300,7 +345,7 @@
     // The values come in list order, one for each ticked row, with repeats kept.
     QStringList values;
     for (int row = 0; row < rows; ++row)
-        if (Query.valueAt(row, sel).toDouble() == 1)
+        if (isTicked(Query.valueAt(row, sel)))
             values << runtime::valueText(Query.valueAt(row, column));
     return values;
 }
